When Quenmira runs as an AppImage, turning on launch at login records the program inside the image's temporary mount. That path is gone at the next login, so nothing starts. The entry should start the AppImage file itself, while other installations keep their present entry.

forCurrentUser() hands QCoreApplication::applicationFilePath() to autostartProgram() as the running program. For an installed binary that is the file the user starts. For an AppImage it is a file inside a mount that exists only while the image runs. Suppose the program is /tmp/.mount_QuenAb/usr/bin/quenmira and the image is /home/user/Apps/Quenmira.AppImage. Today the service is built with the /tmp path, or with the bare name quenmira if the mounted usr/bin comes first on PATH. Neither is likely to work at the next login, because the mount is gone by then.

The AppImage runtime exports APPIMAGE, the path of the image, and APPDIR, the mount. I want a small helper, startedProgram(), that returns the image in this case and applicationFilePath() otherwise. Its result still goes through autostartProgram(), so an image that is itself the quenmira on the search path keeps the short name, and in the example the result becomes /home/user/Apps/Quenmira.AppImage. Putting the environment lookup into autostartProgram() would be worse: that function works purely on its two arguments, and its tests rely on that.

APPIMAGE alone is not enough evidence. A terminal that is itself an AppImage passes both variables on to everything started from it, and an installed /usr/bin/quenmira would then register the terminal. So the image counts only when the running program lies under APPDIR. I compare canonical paths, in case a link leads to the mount, and append a slash so that /tmp/.mount_QuenAb2 does not match /tmp/.mount_QuenAb. An unset APPDIR gives an empty canonical path and leaves the program as it is. The image must also be an absolute path to an existing file, since a relative one would depend on the current directory at login.

A test can point APPDIR at the folder of the test binary, APPIMAGE at a temporary file and XDG_CONFIG_HOME at a temporary folder, then register through forCurrentUser() and expect the temporary file in the Exec line. A second case with APPDIR pointing at an unrelated folder should still give the path of the test binary.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("quenmira.desktop");
+
+// The file the user starts. Inside an AppImage the running program lies in a mount that is gone
+// once it exits, so the image file is given instead.
+QString startedProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started from another AppImage inherit its variables, so they count only when the
+    // running program lies in that mount.
+    if (mount.isEmpty() || !QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // A relative path would depend on the current directory at login.
+    return QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : program;
+}
 
 // Value of key in the [Desktop Entry] group, or nothing.
 std::optional<QString> desktopEntryValue(const QByteArray &content, const QString &key)
@@ -55,7 +70,7 @@
 XdgAutostartLaunchAtLoginService XdgAutostartLaunchAtLoginService::forCurrentUser()
 {
     return XdgAutostartLaunchAtLoginService(
-        quenmira::configHome(), autostartProgram(QCoreApplication::applicationFilePath(), qEnvironmentVariable("PATH")));
+        quenmira::configHome(), autostartProgram(startedProgram(), qEnvironmentVariable("PATH")));
 }
 
 QString XdgAutostartLaunchAtLoginService::autostartProgram(const QString &runningProgram, const QString &searchPath)
